On a scaled screen the XEmbed tray icon is not handled in the slot's real pixels. On a second monitor with a scale factor, the reported desktop position can land on the wrong monitor. In trays without an alpha channel, the window's shape comes from a different picture than the one painted, so black pixels can show around the plate. At fractional scales the picture can be a pixel larger than the slot. The position, shape and picture should match what the tray shows, also after the icon moves to another screen. Unscaled desktops should behave as they do now.

The icon window lives in two coordinate systems. The tray and the X server place and size it in device pixels, while Qt reports its geometry in logical pixels. At a device pixel ratio of 1 these are the same, so any confusion between them is harmless. At every other ratio, three places here convert between them, and each has its own weakness.

The first is globalGeometry(). It asks the server for the window's position relative to the root window and divides dst_x and dst_y by devicePixelRatioF(). That is right only for a screen whose top left corner is at the desktop's origin. Qt's high-DPI scaling leaves each screen's top left corner at its native position and scales distances from that corner. Dividing the whole coordinate therefore also shrinks the screen's own offset.

Take a left monitor 1920 pixels wide at ratio 1 and a right monitor starting at x = 1920 with ratio 2. A slot at native x = 3000 on the right monitor is reported as 3000 / 2 = 1500, which lies on the left monitor. The correct value is 1920 + (3000 - 1920) / 2 = 2460. QtStatusItem.cpp passes this rectangle on from its own geometry function, so whatever is placed next to the icon probably ends up on the wrong monitor.

The conversion needs the screen the slot is on. I could use the widget's screen(), but Qt may learn of the tray's placement a little later than the server does, and the position comes from the server. So I look for the screen whose native rectangle contains the centre of the slot. The native rectangle is the screen's geometry() with its size multiplied by its ratio. The centre is safer than the corner, because rounding at a fractional ratio can make a screen's computed rectangle one pixel too wide. If no screen contains the centre, for example because a panel has slid off the edge, the widget's own screen() is the fallback.

The second weakness is the shape for trays without an alpha channel. resizeEvent() renders the icon at the logical size() and uses its alpha as the mask, while picture() renders the icon at the logical size multiplied by the ratio. QtTrayIcon draws each size anew rather than scaling one image, so the two pictures need not have the same outline. With a slot of 44 device pixels at ratio 2, the mask comes from the 22-pixel drawing and the painted content from the 44-pixel one. Where the mask includes a pixel that the larger drawing leaves transparent, the window shows black instead of the panel.

The natural fix is to derive the mask from the picture that is painted. QWidget::setMask() takes logical coordinates, though, so the shape cannot be given in device pixels through that call. Setting it directly through the server's shape extension would need another xcb library, which is too much for this. Instead I keep a logical pixel only if every device pixel of the picture beneath it is at least half opaque. This errs towards showing a little less of the plate's edge rather than black beside it.

At ratio 1 that rule looks at exactly one picture pixel per logical pixel. The alpha limit of 128 should match the default threshold of createAlphaMask(), so the shape there should stay as it is. I build a QRegion from horizontal runs, which makes the detour through QBitmap unnecessary. At whole ratios the logical grid lines up with the device grid. At fractional ratios Qt rounds the region's rectangles itself, so a deviation of one device pixel at the edge probably remains possible, and I do not promise more than that.

The third weakness is the size of the picture. picture() multiplies the rounded logical width and height by the ratio and rounds again. With a slot of 34 device pixels at ratio 1.5, the logical size is 22.67, which Qt should round to 23. Then 23 * 1.5 is 34.5, and std::lround() gives 35. The icon is drawn for 35 pixels, and its last row and column fall outside the window. Since QtTrayIcon exists to draw at the exact size a tray asks for, it should be given 34.

The logical size has already lost that information, so the server has to supply it through xcb_get_geometry(). This costs a round trip, so I do it only when the ratio is not 1. At ratio 1 the function returns size(), which is the same value as today. Without an X connection, before the native window exists, or when the server gives no reply, it falls back to today's multiplication. That also keeps rendering working on other platforms.

The server may already know a newer size than Qt when the mask is computed. The mask code therefore limits its reads to the picture's bounds, and a logical pixel that lies wholly beyond the picture is left out. A logical pixel that only partly extends past the picture is judged by the part inside it. In the 34-pixel example this matters for the last column, which covers device pixels 33 to 34.5, of which only pixel 33 exists.

There is also the question of when to recompute. The mask is set in resizeEvent(), but moving to a screen with a different ratio changes the picture too, and I do not want to rely on a resize arriving with it. QWindow::screenChanged is the right signal, and the QWindow exists once dock() has called createWinId(). I connect only when dock() creates the window for the first time, so that docking again does not add a second connection. The connection is queued, so the handler should run after Qt has finished switching the window's ratio.

On a screen change the handler sets the mask again for trays without an alpha channel and calls update(). It does not restart sinceResize_, because a screen change alone does not mean that the tray is still fitting the slot. If a resize does follow, resizeEvent() starts the timer as before.

The size in globalGeometry() should come from the same source as its position. I therefore build one rectangle in device pixels and convert it as a whole: the offset from the screen's corner is divided and truncated as it is now, and the size is divided with Qt's rounding. For a screen at the origin, the position comes out the same as today. For a screen at ratio 1, wherever it is, subtracting and adding the origin cancels out.

A test should pin down the mask first, because it needs no tray. With a scale factor of 2 and no alpha channel, each logical pixel in the widget's mask() must cover only device pixels that are at least half opaque in QtTrayIcon::render() at the doubled size. A second case at ratio 1 should compare the mask with the alpha mask of the picture at size(). The position needs an X server with two monitors and a tray, so the 3000 to 2460 example is better checked there. An unscaled two-monitor setup should still report 3000.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "QtXEmbedIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +29,23 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window's size in device pixels. On a scaled screen Qt's own size is rounded to whole logical
+// pixels, which the tray's slot need not be: there the server is asked.
+QSize devicePixels(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) return w.size();
+    xcb_connection_t* c = xcbConnection();
+    if (c && w.testAttribute(Qt::WA_WState_Created)) {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            c, xcb_get_geometry(c, static_cast<xcb_window_t>(w.winId())), nullptr);
+        const QSize out = reply ? QSize(reply->width, reply->height) : QSize();
+        std::free(reply);
+        if (out.isValid()) return out;
+    }
+    return QSize(static_cast<int>(std::lround(w.width() * ratio)),
+                 static_cast<int>(std::lround(w.height() * ratio)));
 }
 
 xcb_window_t trayWindow() {
@@ -48,6 +68,51 @@
                  xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual) return d.data->depth == 32;
     return false;
+}
+
+// The screen that shows a point given in the X server's pixels; null when none does. Qt leaves each
+// screen's top left corner where the server has it and scales only the size.
+QScreen* screenAtPixel(QPoint pixel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (QRect(g.topLeft(), g.size() * s->devicePixelRatio()).contains(pixel)) return s;
+    }
+    return nullptr;
+}
+
+// A rectangle of the X server's pixels on `screen`, in Qt's desktop coordinates.
+QRect desktopRect(const QRect& pixels, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = pixels.topLeft() - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + QPoint(static_cast<int>(offset.x() / ratio), static_cast<int>(offset.y() / ratio)),
+                 pixels.size() / ratio);
+}
+
+// The logical pixels of a window of `size` that the picture fills. One that it fills only in part
+// is left out: the rest of it would show black.
+QRegion opaqueRegion(const QImage& picture, QSize size) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto filled = [&](int x, int y) {
+        const int left = static_cast<int>(std::floor(x * ratio));
+        const int top = static_cast<int>(std::floor(y * ratio));
+        const int right = std::min(picture.width(), static_cast<int>(std::ceil((x + 1) * ratio)));
+        const int bottom = std::min(picture.height(), static_cast<int>(std::ceil((y + 1) * ratio)));
+        if (left >= right || top >= bottom) return false;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (qAlpha(picture.pixel(px, py)) < 128) return false;
+        return true;
+    };
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int start = x;
+            while (x < size.width() && filled(x, y)) ++x;
+            if (x > start) region += QRect(start, y, x - start, 1);
+        }
+    return region;
 }
 
 } // namespace
@@ -81,7 +146,18 @@
     xcb_connection_t* c = xcbConnection();
     const xcb_window_t tray = trayWindow();
     if (!c || !tray) return false;
+    const bool firstWindow = !windowHandle();
     createWinId();
+    // Another screen can have another scale, and with it another picture and shape. Queued, so that
+    // Qt has switched the window's ratio by then.
+    if (firstWindow && windowHandle())
+        QObject::connect(
+            windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                if (!translucent_) setMask(opaqueRegion(picture(), size()));
+                update();
+            },
+            Qt::QueuedConnection);
     // The system tray protocol's SYSTEM_TRAY_REQUEST_DOCK, to the selection's owner.
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -121,17 +197,17 @@
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(winId()), root, 0, 0), nullptr);
     if (!at) return {};
-    const qreal ratio = devicePixelRatioF();
-    const QRect out(QPoint(static_cast<int>(at->dst_x / ratio), static_cast<int>(at->dst_y / ratio)), size());
+    const QRect pixels(QPoint(at->dst_x, at->dst_y), devicePixels(*this));
     std::free(at);
-    return out;
+    // The slot's centre, not its corner: a scaled screen's size in pixels can be one off.
+    const QScreen* shownOn = screenAtPixel(pixels.center());
+    if (!shownOn) shownOn = screen();
+    return desktopRect(pixels, *shownOn);
 }
 
 QImage QtXEmbedIcon::picture() const {
-    const qreal ratio = devicePixelRatioF();
-    QImage image = QtTrayIcon::render(QSize(static_cast<int>(std::lround(width() * ratio)),
-                                            static_cast<int>(std::lround(height() * ratio))));
-    image.setDevicePixelRatio(ratio);
+    QImage image = QtTrayIcon::render(devicePixels(*this));
+    image.setDevicePixelRatio(devicePixelRatioF());
     return image;
 }
 
@@ -155,8 +231,8 @@
     // Without an alpha channel only the icon's own pixels are the window's: the tray's panel
     // shows through everywhere else.
     if (!translucent_) {
-        const QImage logical = QtTrayIcon::render(size());
-        setMask(QBitmap::fromImage(logical.createAlphaMask()));
+        // Taken from the very picture that is painted: one drawn at another size has another outline.
+        setMask(opaqueRegion(picture(), size()));
     }
     update();
 }
